On Windows, shutting a socket down from another thread promptly ends a wait for reading, but a wait for writing gets no such help. A thread waiting to send to a peer that has stopped reading may therefore sit out its whole timeout after the connection has been shut down, which delays teardown. Make a wait for writing end soon after the socket's sending direction is shut, whether by a full or a write-only shutdown. It should report ready, so that the next send reports the failure. A write-only shutdown must leave waits for reading as they are.

The comment at the top of the file says that on Winsock a wait does not reliably end when this process shuts the socket down from another thread. The answer to that is to cut waits into short slices and to consult a table of shut sockets before each slice. The table holds only sockets shut for reading, and WaitSocket consults it only when forWrite is false. A wait for writing runs the same slices but never learns that the socket has been shut, so it depends on WSAPoll noticing.

That matters most when the peer has stopped reading and the send buffer is full. Take WaitSocket(fd, true, 60s) on such a socket, with ShutdownSocket(fd) called from another thread one second later. Under the present lines the shutdown records the socket in ShutForReading, but the loop skips the check because forWrite is true. Unless WSAPoll happens to report something, the wait can run for the remaining 59 seconds. With the sending direction recorded as well, the check at the start of the next slice returns SocketReady::Yes, so the wait outlives the shutdown by about one kSlice at most.

The dev host's stream does wait for writing with its own I/O timeout, and its connection table shuts sockets down, so this combination is one the program can plausibly reach. The platform interface also promises that a wait ends when another thread shuts the socket, without limiting that to reading. Yes is the right result rather than Error: it matches what the read side already does, where the wait says ready and the following call reports the real state. Here the following SocketSend fails because the socket is shut for sending.

The table has to say which direction is shut, because the two shutdown modes differ. A write-only shutdown ends sending and leaves receiving open. With ShutdownSocket(fd, true), the present code records nothing at all. The new code marks writing and leaves reading false, so WaitSocket(fd, false, timeout) still goes on to WSAPoll and waits for real data, while WaitSocket(fd, true, timeout) returns Yes. A full shutdown marks both. A later write-only call on a socket that is already fully shut must not clear the reading mark, so the marks are only ever set, never assigned from writeOnly.

I considered a second set beside ShutForReading. It would work, but each shutdown and each close would then have to keep two containers in step. One map from the socket to a small struct of two flags keeps a single entry per socket and a single erase. IsShutForReading keeps its name and meaning, so code that asks only about reading does not change.

The order of recording and shutting down needs care. Today the socket enters the table first, the lock is released, and only then does ::shutdown run. If a write wait ended in that gap, the caller could start a send on a socket that is not shut yet and whose buffer is still full, and on a blocking socket that send might stall. Holding g_mu across ::shutdown closes the gap, because a waiter cannot read the flags until the call has returned. I expect ::shutdown to return promptly, so other waiters should be held up only briefly.

CloseSocket already erases the entry before closing, because the system hands the value out again. This becomes more important now that write-only shutdowns create entries too: a stale one would make a new socket with the same value look ready for writing. A socket that goes through ShutdownSocket therefore has to be closed through CloseSocket. The dev host's HTTP code does this where it shuts a socket and closes it, but the other places that close sockets are still worth checking.

A test should fill a client's send buffer while the server reads nothing, start a long write wait in another thread, shut the client down, and expect Yes well before the timeout. The same case with a write-only shutdown is worth having. Another should check that after a write-only shutdown a short read wait on an idle connection still times out, which pins the separation of the two directions.

@@ -1,7 +1,8 @@
 // Winsock. Two differences from the POSIX sockets shape this file:
 //  - a wait on a socket does not reliably end when this process shuts the socket down
-//    from another thread, so waits are cut into short slices and a table of the sockets
-//    shut for reading ends them (as readable: the next receive reports the end);
+//    from another thread, so waits are cut into short slices and a table of the
+//    directions shut on each socket ends them (as ready: the next receive reports the
+//    end, the next send fails);
 //  - a receive on a socket shut for reading fails (WSAESHUTDOWN) where the POSIX call
 //    reports the end of the stream: it is reported as the end here too.
 // Sending never raises a signal on Windows. The descriptor is the SOCKET value, which
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform {
 
@@ -25,16 +26,26 @@
 
 SOCKET Sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
+// The directions of a socket that ShutdownSocket has ended.
+struct ShutEnds {
+  bool reading = false;
+  bool writing = false;
+};
+
 std::mutex g_mu;
-std::set<SOCKET>& ShutForReading() {
-  static std::set<SOCKET> shut;
+std::map<SOCKET, ShutEnds>& ShutSockets() {
+  static std::map<SOCKET, ShutEnds> shut;
   return shut;
 }
 
-bool IsShutForReading(SOCKET s) {
+ShutEnds ShutEndsOf(SOCKET s) {
   std::lock_guard lock(g_mu);
-  return ShutForReading().contains(s);
+  const auto it = ShutSockets().find(s);
+  return it == ShutSockets().end() ? ShutEnds{} : it->second;
 }
+
+bool IsShutForReading(SOCKET s) { return ShutEndsOf(s).reading; }
+bool IsShutForWriting(SOCKET s) { return ShutEndsOf(s).writing; }
 
 int Len(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
 
@@ -44,7 +55,7 @@
   const SOCKET s = Sock(fd);
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (!forWrite && IsShutForReading(s)) return SocketReady::Yes;
+    if (forWrite ? IsShutForWriting(s) : IsShutForReading(s)) return SocketReady::Yes;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     const auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
     WSAPOLLFD p{s, static_cast<SHORT>(forWrite ? POLLOUT : POLLIN), 0};
@@ -71,10 +82,11 @@
 
 void ShutdownSocket(int fd, bool writeOnly) {
   const SOCKET s = Sock(fd);
-  if (!writeOnly) {
-    std::lock_guard lock(g_mu);
-    ShutForReading().insert(s);
-  }
+  // Held over the call below: a wait that the table ends finds the socket already shut.
+  std::lock_guard lock(g_mu);
+  ShutEnds& ends = ShutSockets()[s];
+  ends.writing = true;
+  if (!writeOnly) ends.reading = true;
   ::shutdown(s, writeOnly ? SD_SEND : SD_BOTH);
 }
 
@@ -83,7 +95,7 @@
   {
     // The system hands the value out again once the socket is closed.
     std::lock_guard lock(g_mu);
-    ShutForReading().erase(s);
+    ShutSockets().erase(s);
   }
   ::closesocket(s);
 }
